After a successful connection the VPN screen shows that the connection is secured, and that message stays when the tunnel later leaves the connected stage on its own, for instance when it starts reconnecting or the helper goes away. The label and the message then contradict each other. A "not secured" message likewise outlives a tunnel brought up from elsewhere. An outcome message should disappear as soon as the stage contradicts it, while the text of a failure should survive a stage change. The per-stage rules for label, notice and transition, now scattered, should sit together, with unchanged results.

The screen has two independent pieces of state that the user reads together: `m_stage`, which drives the label, and `m_message`, which holds the outcome of the last flow. `setStage` writes `m_stage`, emits `stageChanged` and, when needed, `transitioningChanged`. It never looks at `m_message`, so a message written at the end of a connect flow stays in place whatever the tunnel does next.

The clearest case is the handler of `failed`. Its comment says that the screen and the tray stop claiming a tunnel once the helper has gone away, and it calls `setStage(TunnelStage::noConnection)`. The label does become "VPN déconnecté", but `connectedMessage` is still held, so the screen still says that the connection is secured. The comment promises more than the code does.

The file already accepts the principle in one place. `setTrafficBlocked` clears the message when a block begins, and its comment explains that the last outcome no longer holds once the tunnel has failed. That covers only the case where the leak protection reports a block. A move to `reconnect`, a stop made from elsewhere or a lost helper can arrive without that event, so the same reasoning has to apply to stage changes as well.

Take a connected screen whose message is `connectedMessage`, and let the event `reconnect` arrive. Under the present code the label becomes "Reconnexion en cours", the notice says that traffic is blocked until the reconnection, and `hasMessage()` remains true with the secured text. Under the new code the label and the notice are the same, but `setStage` finds that the message does not hold in `reconnect` and clears it, so `hasMessage()` is false.

The opposite case matters too. After a disconnect the message is `disconnectedMessage`, which says that the connection is not secured. If the command-line client, say, then brings the tunnel up and the event `connected` arrives, the present code shows "VPN connecté" beside that text. With the new rule the message goes, because `holdsTunnelIn` is true for `connected`.

The two outcomes need different rules. `connectedMessage` is true only while traffic really runs through the tunnel, which means `connected` alone; `reconnect` holds the tunnel but blocks traffic. `disconnectedMessage` is contradicted only when the tunnel is held, so it may stay through `connecting` or `preparing`, where the connection is indeed not yet secured. This also means that a late `disconnecting` or `disconnected` event after a stop does not wipe the message that the stop has just produced.

A failure text is neither of these. It explains why the last attempt did not work, and a stage event says nothing against that explanation. Dropping it on each change of stage could remove an error before the user has read it. I therefore compare the message with the two known constants and let any other text stand. `setTrafficBlocked` keeps clearing whatever is there, as it does now, and its comment should state this difference, since the two setters will otherwise look as if they followed the same rule.

I considered calling `setMessage(std::nullopt)` in the stage and failure handlers of `start()`. That would treat failure texts and outcomes alike, would miss the initial stage query, and would leave the rule in several callers. `setStage` is where `m_stage` changes, so a check there covers the stage query, the stage events and the flows at once. The flows are safe because the end of a connect or disconnect sets the stage first and the message afterwards.

Inside `setStage`, the order of signals deserves care. I assign `m_stage` first, then drop the stale message, then emit `stageChanged`. A slot on `messageChanged` therefore already reads the new stage, and a slot on `stageChanged` no longer finds the old outcome. This matches `setTrafficBlocked`, which also clears the message before it emits. When the message still holds, no additional signal is emitted.

Whether a stage counts as secured is one more per-stage decision, and the file already spreads these over three functions: the switch in `isTransitioning`, the switch in `statusLabelFor` and the comparison in `stageNoticeFor`. Adding a fourth would make it harder to see what one stage means. I prefer one small struct, `StageView`, filled by a single switch in `stageViewOf`, with the label, the notice, whether the stage is transitional, and whether traffic is secured. The public functions then only pick a field, and their signatures stay as they are.

I keep a switch over the enumeration instead of a container indexed by stage. A missing enumerator can then still be caught by the compiler's switch warning, whereas an index would depend on the declaration order. Naming each field in the returned value also avoids rows of bare booleans. The labels are made with `QStringLiteral`, so building a `StageView` merely to read one boolean costs no text allocation.

Merging the switches must not smooth over their differences. `waitingConnection` shares the label "Connexion en cours" with `connecting`, `authenticating` and `preparing`, but `isTransitioning` leaves it out, so it needs its own case with `transitioning` false. "Deconnexion en cours" keeps its present spelling, because changing a text is not part of this work. `disconnected`, `noConnection` and `exiting` still share "VPN déconnecté", and a value outside the enumeration still ends at the same final return. The command-line client also uses `statusLabelFor` and `stageNoticeFor`, so these results have to stay identical.

One consequence is deliberate: when the tunnel goes from `reconnect` back to `connected`, the secured message does not return. It reports the end of a connect flow, and none has run; the label "VPN connecté" already describes the state. Remembering a dropped message would need another member in the class, and a restored text might belong to an attempt long past. A user sees the message again after the next successful connect.

A test should connect, then send `reconnect` and check that `hasMessage()` is false, that the notice is present, and that a following `connected` leaves the message empty. A second should fail the stage stream after a connect and expect the same. A third should send `connected` after a disconnect, and a fourth should keep a failure text across a stage event. A table over all the stages should pin labels, notices and `isTransitioning()`, with `waitingConnection` as the important row. I still have to check that no present test relies on the secured text surviving a change of stage.

@@ -41,6 +41,75 @@
 // A screen made without a secure store cannot connect; it says so instead of crashing.
 const QString unavailableText = QStringLiteral("Le stockage s\u00e9curis\u00e9 n'est pas disponible.");
 
+// What the screen makes of one stage of the tunnel. stageViewOf() is the one place that decides
+// it, so that the label, the notice, the switch and the message agree with each other.
+struct StageView {
+    QString label;      // the status line
+    QString notice;     // what the user must know beyond the label; empty for most stages
+    bool transitioning; // the switch and the tray's toggle do nothing meanwhile
+    bool secured;       // traffic runs through the tunnel
+};
+
+StageView stageViewOf(TunnelStage stage)
+{
+    switch (stage) {
+    case TunnelStage::connected:
+        return {.label = QStringLiteral("VPN connect\u00e9"),
+                .notice = {},
+                .transitioning = false,
+                .secured = true};
+    case TunnelStage::connecting:
+    case TunnelStage::authenticating:
+    case TunnelStage::preparing:
+        return {.label = QStringLiteral("Connexion en cours"),
+                .notice = {},
+                .transitioning = true,
+                .secured = false};
+    case TunnelStage::waitingConnection:
+        // Reads like the stages above, but the switch stays usable.
+        return {.label = QStringLiteral("Connexion en cours"),
+                .notice = {},
+                .transitioning = false,
+                .secured = false};
+    case TunnelStage::disconnecting:
+        return {.label = QStringLiteral("Deconnexion en cours"),
+                .notice = {},
+                .transitioning = true,
+                .secured = false};
+    case TunnelStage::denied:
+        return {.label = QStringLiteral("Permission refus\u00e9e"),
+                .notice = {},
+                .transitioning = false,
+                .secured = false};
+    case TunnelStage::reconnect:
+        // The tunnel is held, yet nothing passes until the server answers again.
+        return {.label = QStringLiteral("Reconnexion en cours"),
+                .notice = QStringLiteral("Le trafic est bloqu\u00e9 jusqu\u2019\u00e0 la reconnexion. "
+                                         "D\u00e9connectez le VPN pour le d\u00e9bloquer."),
+                .transitioning = false,
+                .secured = false};
+    case TunnelStage::disconnected:
+    case TunnelStage::noConnection:
+    case TunnelStage::exiting:
+        break;
+    }
+    return {.label = QStringLiteral("VPN d\u00e9connect\u00e9"),
+            .notice = {},
+            .transitioning = false,
+            .secured = false};
+}
+
+// Whether `message` may still be shown in `stage`. The outcome of a flow holds until the stage
+// contradicts it; the text of a failure tells about the attempt, which no stage contradicts.
+bool messageHoldsIn(const QString &message, TunnelStage stage)
+{
+    if (message == VpnScreen::connectedMessage)
+        return stageViewOf(stage).secured;
+    if (message == VpnScreen::disconnectedMessage)
+        return !VpnScreen::holdsTunnelIn(stage);
+    return true;
+}
+
 } // namespace
 
 VpnScreen::Services::Services() = default;
@@ -91,7 +160,8 @@
                          syncTrayMenu();
                      });
     // The helper went away: no tunnel is known to be up any more (its WireGuard process goes
-    // with it), so the screen and the tray stop claiming one until the helper reports again.
+    // with it), so the screen (label and message) and the tray stop claiming one until the
+    // helper reports again.
     QObject::connect(m_stageSubscription.get(), &TunnelStageSubscription::failed, this,
                      [this](const QString &) {
                          logger().log(LogLevel::Warning, [] {
@@ -136,17 +206,7 @@
 
 bool VpnScreen::isTransitioning() const
 {
-    if (m_busy)
-        return true;
-    switch (m_stage) {
-    case TunnelStage::connecting:
-    case TunnelStage::authenticating:
-    case TunnelStage::preparing:
-    case TunnelStage::disconnecting:
-        return true;
-    default:
-        return false;
-    }
+    return m_busy || stageViewOf(m_stage).transitioning;
 }
 
 bool VpnScreen::messageIsSuccess() const
@@ -166,26 +226,7 @@
 
 QString VpnScreen::statusLabelFor(TunnelStage stage)
 {
-    switch (stage) {
-    case TunnelStage::connected:
-        return QStringLiteral("VPN connect\u00e9");
-    case TunnelStage::connecting:
-    case TunnelStage::authenticating:
-    case TunnelStage::preparing:
-    case TunnelStage::waitingConnection:
-        return QStringLiteral("Connexion en cours");
-    case TunnelStage::disconnecting:
-        return QStringLiteral("Deconnexion en cours");
-    case TunnelStage::denied:
-        return QStringLiteral("Permission refus\u00e9e");
-    case TunnelStage::reconnect:
-        return QStringLiteral("Reconnexion en cours");
-    case TunnelStage::disconnected:
-    case TunnelStage::noConnection:
-    case TunnelStage::exiting:
-        break;
-    }
-    return QStringLiteral("VPN d\u00e9connect\u00e9");
+    return stageViewOf(stage).label;
 }
 
 QString VpnScreen::stageNotice() const
@@ -197,10 +238,7 @@
 
 QString VpnScreen::stageNoticeFor(TunnelStage stage)
 {
-    if (stage != TunnelStage::reconnect)
-        return {};
-    return QStringLiteral("Le trafic est bloqu\u00e9 jusqu\u2019\u00e0 la reconnexion. "
-                          "D\u00e9connectez le VPN pour le d\u00e9bloquer.");
+    return stageViewOf(stage).notice;
 }
 
 void VpnScreen::setStage(TunnelStage stage)
@@ -209,6 +247,10 @@
         return;
     const bool wasTransitioning = isTransitioning();
     m_stage = stage;
+    // An outcome that the new stage contradicts goes before the stage is announced, so nobody
+    // sees the two together.
+    if (m_message && !messageHoldsIn(*m_message, stage))
+        setMessage(std::nullopt);
     Q_EMIT stageChanged();
     if (wasTransitioning != isTransitioning())
         Q_EMIT transitioningChanged();
@@ -220,6 +262,7 @@
         return;
     m_trafficBlocked = blocked;
     // The last flow's outcome ("secured", say) no longer holds once the tunnel has failed.
+    // Unlike a change of stage, a block drops the text of a failure as well.
     if (blocked)
         setMessage(std::nullopt);
     Q_EMIT stageChanged();
